The end-to-end test that duplicates the built-in template and clicks between its file tabs looks only at the code editor's colours and the two files on disk. It never looks at the live preview. If the page vanished from the preview on a tab switch, or a refusal banner stood there instead, the test would still pass.

The test should also require that the preview shows a page beside styles.css and beside template.html, and that no refusal banner is on screen after the last switch. A user edits with the preview in view, so losing it is a visible defect.

The tab loop clicks the CSS and HTML tabs in turn five times, pauses 800 ms after each click, and then takes one screenshot after a further 1500 ms. That screenshot is examined only between `editorLeft` and `editorRight`, for amber and muted pixels. The preview column is in the same picture, but nothing in this loop or in the checks after it reads it. A blank preview therefore goes unnoticed as long as the highlighting is right and the files keep their text.

The means to look at the preview already exist, but they are tied to other tests. The preview test has a loop that takes screenshots until `inkPixels` reaches 2000 in the column. The refusal test has a local lambda, `bannerShown`, that recognises the banner by its tinted ground and red text. Both work out the column's bounds from `previewLeft`, `previewTop` and `previewRightInset` by hand.

I could copy both into the tab test, but then the column's bounds would be computed in three places and the thresholds would stand in two. If the layout moved, one of the copies would easily be missed. I prefer three small functions next to the layout constants: `previewColumn` gives the column's rectangle on the screen, `waitForPage` polls for a page and returns the ink it found, and `refusalShown` recognises the banner. The threshold of 2000 becomes `pageInk`. `WindowArea` already holds an x, a y, a width and a height, so it serves as the rectangle and no new type is needed.

With a window at 0,0 that measures 1280 by 800, `previewColumn` gives x 377, y 62, width 662 and height 738, so the right edge lies at 1039. The present expressions give the same edges: 56 + 320 + 1 is 377, and 1280 - 241 is 1039. In a window 1100 wide the column is 482 wide. The refusal test and the preview test therefore keep examining the same pixels as before.

Suppose the preview goes blank when template.html is chosen. Under the present lines the loop runs on, the last screenshot shows styles.css in its colours, and the test passes. Under the new lines `waitForPage` finds, say, 0 dark pixels in each of its 60 screenshots and returns 0. The expectation of at least 2000 then fails, and its message names template.html and includes the program's log. If the page is there with 5000 dark pixels, the first screenshot is enough and the loop goes on.

I check inside the loop and not just once at the end, because the fifth click lands on the CSS tab. A single check after the loop would say nothing about the preview while template.html is open. The check comes after the existing 800 ms pause, so the editor still has its quiet time before the preview is judged. Polling is safer here than a single screenshot, since a loaded machine may draw the page late. The price is that a preview that never appears costs at least 30 seconds per click before the test ends, which I accept for a failing run.

The banner gets its own check on the final screenshot. Enough ink says that a page is there, but it does not exclude a message lying across the top of it. `refusalShown` keeps both conditions of the lambda: more than 5000 pixels near `bannerGround` and at least 200 near `red` in the top 70 pixels of the column. Since both are needed, a warm background or some red on the invoice is not enough by itself to raise a false alarm.

One detail changes in the preview test. Its loop uses `ASSERT_TRUE` on the screenshot, and that macro cannot be used in a function that returns an `int`. `waitForPage` therefore records the problem with `ADD_FAILURE` and returns 0, which makes the following `EXPECT_GE` fail as well. A failed screenshot still fails the test, although the test continues instead of stopping at that line.

The new expectations should hold for the program as it stands. The preview test already demands 2000 dark pixels from windows 1100 and 1600 wide, and the 1280 window lies between them with a similar height. The copy comes from the built-in template, so its page probably looks the same. For that reason the check cannot tell the copy's page from the built-in one left standing; it pins down that a page is shown, not which of the two it is.

The order around the file comparison matters too. The screenshots only read the screen and send no input to the program, so they cannot alter template.html or styles.css. The final screenshot is still taken after the 1500 ms pause and overwrites the ones from the loop under the same name. The colour checks therefore judge the same moment as they do now.

@@ -79,6 +79,37 @@
 // The preview column: right of the collapsed sidebar (56), the editor column (320) and
 // its divider; left of the properties column (240) and its divider; under the toolbar.
 constexpr int previewLeft = 56 + 320 + 1, previewRightInset = 240 + 1, previewTop = 62;
+// The ink from which on the preview column counts as showing a page.
+constexpr int pageInk = 2000;
+
+// The preview column on the screen, for a main window whose content fills `window`.
+WindowArea previewColumn(const WindowArea& window) {
+    return {window.x + previewLeft, window.y + previewTop, window.width - previewLeft - previewRightInset,
+            window.height - previewTop};
+}
+
+// Takes screenshots into `png`, half a second apart and 60 at most, until the preview
+// column shows a page; the column's ink in the last one.
+int waitForPage(const XSession& session, const fs::path& png, const WindowArea& preview) {
+    int ink = 0;
+    for (int i = 0; i < 60 && ink < pageInk; ++i) {
+        std::this_thread::sleep_for(500ms);
+        if (!session.screenshot(png)) {
+            ADD_FAILURE() << "no screenshot in " << png;
+            return 0;
+        }
+        ink = inkPixels(png, preview.x, preview.y, preview.x + preview.width, preview.y + preview.height);
+    }
+    return ink;
+}
+
+// Whether a refusal is shown: a banner across the top of the preview column, known by
+// its tinted ground and its red text.
+bool refusalShown(const fs::path& png, const WindowArea& preview) {
+    const int right = preview.x + preview.width, bottom = preview.y + 70;
+    return pixelsNear(png, bannerGround, preview.x, preview.y, right, bottom, 12) > 5000
+        && pixelsNear(png, red, preview.x, preview.y, right, bottom, 60) >= 200;
+}
 
 class TemplateEditorE2ETest : public ::testing::Test {
 protected:
@@ -149,14 +180,21 @@
     ASSERT_FALSE(html.empty());
     ASSERT_FALSE(css.empty());
 
+    const fs::path tabsShot = shots / "TemplateEditor-e2e-Tabs.png";
+    const WindowArea preview = previewColumn(area);
     for (int i = 0; i < 5; ++i) {
-        session.click(area.x + (i % 2 == 0 ? cssTabX : htmlTabX), area.y + tabY);
+        const bool cssTab = i % 2 == 0;
+        session.click(area.x + (cssTab ? cssTabX : htmlTabX), area.y + tabY);
         // More than the editor's quiet time before it renders and saves.
         std::this_thread::sleep_for(800ms);
+        // The preview shows a page beside either file.
+        EXPECT_GE(waitForPage(session, tabsShot, preview), pageInk)
+            << "no page in the preview beside " << (cssTab ? "styles.css" : "template.html") << "; log:\n"
+            << fileText(root / "tabs.log");
     }
     std::this_thread::sleep_for(1500ms);
-    const fs::path tabsShot = shots / "TemplateEditor-e2e-Tabs.png";
     EXPECT_TRUE(session.screenshot(tabsShot));
+    EXPECT_FALSE(refusalShown(tabsShot, preview)) << "the copy is refused after switching tabs";
     // styles.css after the switch, in its own colours: property names amber and comments
     // muted, not all in the red of a quoted value.
     const int bottom = area.y + area.height;
@@ -186,16 +224,9 @@
     auto ledra = startLedra(session, "refused");
     const auto [id, area] = openTemplates(session, "refused");
     ASSERT_FALSE(id.empty());
-    const int left = area.x + previewLeft, top = area.y + previewTop;
-    const int right = area.x + area.width - previewRightInset, bottom = area.y + area.height;
+    const WindowArea preview = previewColumn(area);
     // The built-in template first; "kaputt" is the picker's second row.
     const fs::path png = shots / "TemplateEditor-e2e-Refused.png";
-    // The refusal is a banner across the top of the preview column: its tinted ground
-    // and its red text.
-    const auto bannerShown = [&] {
-        return pixelsNear(png, bannerGround, left, top, right, top + 70, 12) > 5000
-            && pixelsNear(png, red, left, top, right, top + 70, 60) >= 200;
-    };
     // Under load the sidebar folds away late: the picker is clicked only once its white
     // box (above its text) stands where the toolbar puts it.
     const QColor white(0xFF, 0xFF, 0xFF);
@@ -215,7 +246,7 @@
         for (int i = 0; i < 20 && !shown; ++i) {
             std::this_thread::sleep_for(250ms);
             ASSERT_TRUE(session.screenshot(png));
-            shown = bannerShown();
+            shown = refusalShown(png, preview);
         }
         // A click that missed the picker left the keys to the sidebar, which opened the
         // settings: they are closed and the picker is tried again.
@@ -226,7 +257,7 @@
     }
     EXPECT_TRUE(shown) << "no refusal shown in the preview column; log:\n" << fileText(root / "refused.log");
     // No page of the built-in template stays beside the message.
-    EXPECT_LT(inkPixels(png, left, top + 120, right, bottom), 200);
+    EXPECT_LT(inkPixels(png, preview.x, preview.y + 120, preview.x + preview.width, preview.y + preview.height), 200);
 
     session.click(area.x + toolbarDuplicateX, area.y + toolbarDuplicateY);
     std::this_thread::sleep_for(1500ms);
@@ -248,15 +279,9 @@
         const auto [id, area] = openTemplates(session, user);
         ASSERT_FALSE(id.empty());
         const fs::path png = shots / ("TemplateEditor-e2e-" + std::to_string(width) + ".png");
-        int ink = 0;
-        for (int i = 0; i < 60 && ink < 2000; ++i) {
-            std::this_thread::sleep_for(500ms);
-            ASSERT_TRUE(session.screenshot(png));
-            ink = inkPixels(png, area.x + previewLeft, area.y + previewTop, area.x + area.width - previewRightInset,
-                            area.y + area.height);
-        }
-        EXPECT_GE(ink, 2000) << "the preview column shows no page at " << width << " px; log:\n"
-                             << fileText(root / (user + ".log"));
+        EXPECT_GE(waitForPage(session, png, previewColumn(area)), pageInk)
+            << "the preview column shows no page at " << width << " px; log:\n"
+            << fileText(root / (user + ".log"));
         EXPECT_TRUE(ledra->isRunning());
     }
 }
